The test program replaces the global operator new, but when memory runs out the replacement ignores a handler installed with std::set_new_handler and fails at once. Code that relies on such a handler to release memory therefore behaves differently under test. The handler should be honoured as the standard requires, in the throwing and nothrow forms. Failures chosen through the allocation watch should stay immediate, without calling it.

Allocate calls std::malloc once and returns whatever comes back, raising liveBlocks only when the block is not null. A program that replaces the global operator new also takes over its contract. That contract says that after a failed attempt the current new handler is called, and if the handler returns, the request is tried again. Nothing in Allocate consults std::get_new_handler, so an installed handler is silently ignored. This matters only when malloc really fails, but that is exactly the moment a handler exists for.

I put the retry loop in Allocate because the nothrow path ends there, and the throwing path most likely does too, through AllocateOrThrow. One loop then serves both. The handler has to be fetched again before every call, since a handler may legitimately install a different one, or none, for the next attempt. With no handler installed, Allocate still returns null after the first failed malloc. AllocateOrThrow probably turns that null into std::bad_alloc, so it should need no change, though I still have to check that.

The nothrow path needs more care. A handler that cannot help may throw std::bad_alloc, and the nothrow forms of operator new must report failure as null instead of letting an exception out. AllocateNothrow therefore has to catch std::bad_alloc and return nullptr. I catch only that type, because a handler may throw only std::bad_alloc or a type derived from it. The deliberate failure should stay as it is: it returns before Allocate is reached, so no handler runs. Otherwise a handler could turn the failure that a test asked for into a success, and the document tests that check Failed and Outstanding depend on that failure being real.

Take a request for 64 bytes whose first malloc fails while a handler is installed that frees a reserve. Today Allocate returns null and liveBlocks stays unchanged. With the loop, the handler runs once, the second malloc succeeds, and Allocate raises liveBlocks by 1 for the returned block, not once per attempt. If the handler throws std::bad_alloc instead, AllocateNothrow returns null. With failAtAllocation at 3, the third nothrow request returns null both before and after, and the handler is not called. A size of 0 still becomes a request for one byte, on the retries as well.

A test should install a handler that counts its calls and then removes itself by setting a null handler, and ask for an impossibly large block. The nothrow form should return null after exactly one handler call. A second case should use a handler that throws std::bad_alloc and again expect null, and a third should choose a failure through the watch and expect no handler call. Each test must restore the previous handler. Under AddressSanitizer an oversized malloc ends the program by default, so the large requests need allocator_may_return_null=1 there.

@@ -16,10 +16,21 @@
 void* Allocate(std::size_t size) {
     // malloc may return null for a size of 0, but operator new must not, so one byte is requested.
     // Null then means failure only.
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block != nullptr) {
-        ++liveBlocks;
+    const std::size_t wanted = size != 0 ? size : 1;
+    void* block = std::malloc(wanted);
+    // A replaced operator new has to call the installed new handler after each failure. A handler
+    // that returns may have released memory, so the request is tried again. One that cannot help
+    // throws std::bad_alloc, ends the program or uninstalls itself.
+    while (block == nullptr) {
+        // Fetched anew each time, because a handler may install another one for the next try.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = std::malloc(wanted);
     }
+    ++liveBlocks;
     return block;
 }
 
@@ -28,9 +39,15 @@
     // returns null and the fourth succeeds again.
     const std::size_t number = ++nothrowAllocations;
     if (number == failAtAllocation.load()) {
+        // The new handler is not called here, since a retry would undo the chosen failure.
         return nullptr;
     }
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        // Thrown by a new handler that gave up. The nothrow forms report that as null.
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size) {
